A CSV import only understands commas. Spreadsheet programs often save with semicolons or tabs, and some files open with a line such as `sep=;` that names the separator. Today each of these is refused at its header, so users must convert the file by hand first. Please let CSV import accept semicolon- and tab-separated files whose header starts with signature and type, and a first line of `sep=` plus comma, semicolon or tab. Line numbers in refusals must stay those of the file, and header and field-count refusals should reflect the separator in use. Comma files without a `sep=` line must import as before.

CsvReader has the comma built into three comparisons. In next() a comma decides whether another field follows, in readPlain it ends an unquoted field, and in readQuoted it is the only character besides a line end that may follow a closing quote. parseCsv then demands that the first two fields of the header are exactly signature and type. A file with any other separator therefore fails at its header, and no row is looked at.

Take the text "signature;type\r\n4D5A9000;exe\r\n". Today the first record has a single field, "signature;type", so fields.size() is below 2 and parseCsv refuses line 1 with "the header must begin with 'signature,type'; it reads 'signature;type'". If the same header is written with quotes, as "signature";"type", readQuoted objects to the semicolon after the first closing quote and reports that text follows it. Both refusals are correct for comma-only CSV, but neither helps a user whose spreadsheet chose the separator.

The command line and the window both call importConfirmedFile with std::nullopt as the format, so neither has a place where a user could state a separator. An extra parameter would also need a declaration that other files share. The separator therefore has to come from the text itself, and the text contains enough to decide it.

The header is the best evidence. Its first field must be signature in any case, so the character directly after that name is the separator whenever the file is acceptable at all. I prefer this to counting commas, semicolons and tabs in the first lines, because a type or an extra column may contain any of these characters and a count could then pick the wrong one. Looking at one fixed position gives the same answer however the rows look.

This choice also protects the files that work today. A comma file that parseCsv accepts has a comma right after signature, quoted or not, so it still gets the comma. A header that starts with another name also falls back to the comma. For example, "type;signature" is still read as one field and gets the same refusal text as now. Only texts that are refused today can be read differently.

parseCsv passes over blank records before the header, so the lookup has to skip leading line breaks too. Otherwise, a semicolon file with an empty first line would be read with commas. A lone carriage return before the header is skipped by the lookup but stays in the field when the record is read. Such a header is still refused, which is what happens now.

The "sep=" line needs its own handling, because it is neither a header nor a row. I recognise it only at the very start of the text, after the byte order mark, and only when exactly one comma, semicolon or tab follows and then the line or the text ends. A line such as "sep=|" is not recognised, so it goes through the header check and is refused there, as today. The match is on lower case only.

When the line is present, it decides the separator and the header is not consulted. If the two disagree, as in "sep=;" followed by "signature,type", the header is read as one field and refused. Quietly preferring the header would be more lenient, but it would ignore an explicit statement in the file. The refusal then says that the header must begin with 'signature;type' and that it reads 'signature,type', which shows the user the contradiction.

Line numbers matter because every refusal subject is "line N". Cutting the "sep=" line off the text before building the reader would shift every later number by one. I let the constructor move pos_ past the separator character and call endLine(), which consumes the line end and raises line_. For "sep=;\nsignature;type\n4D5A9000;exe\n" the header is then record line 2, and the row is returned with line 3, signature 4D5A9000 and type exe. Today the same text is refused on line 1, because the header reads 'sep=;'.

The "sep=" line also opens a case that cannot arise now. A text that is not blank always yields a record that is not blank, so the loop in parseCsv currently either reads a header or returns. With the separator line consumed in the constructor, a file that holds only that line, or that line and blank lines, would reach the end with columns still 0 and nothing refused. An import would then report success with nothing added. I add a refusal on line 1 after the loop for this case.

Two messages depend on the separator. The header refusal joins the fields it read with a comma and quotes 'signature,type'; both should use the separator in force, or the text would show a header that is not in the file. For a comma the result is the same text as today. The field-count refusal gains a short ending when the separator is a semicolon or a tab. A row "4D5A9000,exe" under a semicolon header then gives "1 fields, where the header has 2, read with ';' as the separator", which points at the cause. For comma files this message also stays as it is.

Quoting rules do not change. A semicolon inside quotes belongs to the field, and a comma in a semicolon file is an ordinary character, so "4D5A9000;exe,dll" has the type field "exe,dll". Whether such a type may be stored is probably a matter for the confirm rules, not for the reader. I leave the export alone: people need to read what their spreadsheet saved, and the files the program writes already have a form that the import accepts.

The comments need care, since several of them speak of a comma or of RFC 4180 without qualification. The record type still follows that standard's quoting, but its separator may now differ, so its comment should say so. The comments on readPlain and readQuoted should speak of a separator, and the overview at the top should mention where the separator comes from.

Tests should pin semicolon and tab files with plain and quoted headers, blank lines before the header, and "sep=" lines ending in LF and in CRLF with the row's line checked. They should also cover a "sep=" line that contradicts the header, a "sep=" line with nothing after it, an unsupported "sep=|", and the field-count text for both a comma and a semicolon file. A comma file whose extra column contains semicolons is worth a case too, because it guards the choice to look only at the character after signature.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the confirmed library's exchange files. Text goes through parseExchange, which
  * picks CSV or JSON and yields rows with the line each starts on, plus refusals whose subject is
- * "line N". importConfirmed checks each row with the confirm rules and drops repeats. Unless bad
+ * "line N". CSV fields may be separated by commas, semicolons or tabs; CsvReader learns which from
+ * the start of the text, a "sep=" line or the header.
+ * importConfirmed checks each row with the confirm rules and drops repeats. Unless bad
  * rows stop it, it stores the rest under the data directory's lock through addAll, sorts each
  * result into added, skipped or conflicting, and then collects conflict warnings.
  * importConfirmedFile only guards and reads the file before that, and exportConfirmed lists the
@@ -85,7 +87,57 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// One RFC 4180 record: its fields, the line it starts on, and what is wrong with it.
+// The separators a CSV file may use. Spreadsheet programs write a semicolon where the comma is the
+// decimal sign, and a tab when they save tab-separated text.
+constexpr std::string_view kCsvSeparators = ",;\t";
+// A first line of this text and one separator names the separator of all lines after it. It is
+// neither a header nor a row.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+bool isCsvSeparator(char c) { return kCsvSeparators.find(c) != std::string_view::npos; }
+
+// The separator named by a "sep=" line at the very start of the text, or nothing. The line must
+// hold one known separator and no more; any other line is left to be read as the header.
+std::optional<char> namedSeparator(std::string_view text) {
+    if (text.substr(0, kSeparatorLineStart.size()) != kSeparatorLineStart) return std::nullopt;
+    text.remove_prefix(kSeparatorLineStart.size());
+    if (text.empty() || !isCsvSeparator(text.front())) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const bool lineEnds = text.empty() || text.front() == '\n' || text.substr(0, 2) == "\r\n";
+    if (!lineEnds) return std::nullopt;
+    return separator;
+}
+
+// The separator right after the header's first field, which must be "signature", quoted or not.
+// Only this one place is looked at, so separators inside later fields cannot mislead. A comma when
+// the text starts in any other way; the header check then refuses it.
+char headerSeparator(std::string_view text) {
+    // Blank lines before the header are passed over, as parseCsv does.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    text.remove_prefix(start);
+    for (const std::string_view name : {std::string_view("\"signature\""), std::string_view("signature")}) {
+        if (text.size() <= name.size() || text.substr(0, name.size()) != name) continue;
+        const char next = text[name.size()];
+        return isCsvSeparator(next) ? next : ',';
+    }
+    return ',';
+}
+
+// The beginning every header must have, as a refusal quotes it.
+std::string expectedHeader(char separator) {
+    return std::string("'signature") + separator + "type'";
+}
+
+// What a refusal about the number of fields adds when the separator is not the usual comma.
+std::string separatorNote(char separator) {
+    if (separator == ',') return "";
+    return separator == '\t' ? ", read with a tab as the separator" : ", read with ';' as the separator";
+}
+
+// One CSV record, quoted by the rules of RFC 4180 but with any separator of kCsvSeparators: its
+// fields, the line it starts on, and what is wrong with it.
 struct CsvRecord {
     // The line the record starts on, even when a quoted field spans several lines.
     std::size_t line = 0;
@@ -98,7 +150,19 @@
 // line; newlines inside quoted fields count too, so each record's line is where it begins.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // Settles the separator before the first record is read. A "sep=" line is consumed here and
+    // still counted, so the header after it is on line 2.
+    explicit CsvReader(std::string_view text) : text_(text) {
+        if (const std::optional<char> named = namedSeparator(text)) {
+            separator_ = *named;
+            pos_ = kSeparatorLineStart.size() + 1;
+            endLine();
+        } else {
+            separator_ = headerSeparator(text);
+        }
+    }
+
+    char separator() const { return separator_; }
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -118,7 +182,7 @@
             }
             record.fields.push_back(std::move(field));
             field.clear();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -157,10 +221,10 @@
         endLine();
     }
 
-    // Stops before a comma or a line end and leaves them to next(), which decides whether another
-    // field follows.
+    // Stops before a separator or a line end and leaves them to next(), which decides whether
+    // another field follows.
     bool readPlain(std::string& field, CsvRecord& record) {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) {
             if (text_[pos_] == '"') {
                 record.error =
                     "a quote inside a field that does not start with one; enclose the field in "
@@ -198,8 +262,8 @@
             if (c == '\n') ++line_;
             field.push_back(c);
         }
-        // Only a comma or a line end may follow the closing quote; "ab"c is refused.
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        // Only a separator or a line end may follow the closing quote; "ab"c is refused.
+        if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) {
             record.error =
                 "text follows the closing quote of a field; a quote inside a quoted field is doubled";
             skipLine();
@@ -211,6 +275,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 std::string emptyFileReason(ExchangeFormat format) {
@@ -299,11 +364,14 @@
             // but their values are never read.
             if (record.fields.size() < 2 || record.fields[0] != "signature" || record.fields[1] != "type") {
                 std::string read;
-                for (std::size_t i = 0; i < record.fields.size(); ++i)
-                    read += (i ? "," : "") + record.fields[i];
-                parsed.bad.push_back(
-                    {lineSubject(record.line),
-                     "the header must begin with 'signature,type'; it reads '" + read + "'"});
+                // Joined with the file's own separator, so the refusal shows the header as it stands.
+                for (std::size_t i = 0; i < record.fields.size(); ++i) {
+                    if (i) read += reader.separator();
+                    read += record.fields[i];
+                }
+                parsed.bad.push_back({lineSubject(record.line), "the header must begin with " +
+                                                                    expectedHeader(reader.separator()) +
+                                                                    "; it reads '" + read + "'"});
                 return parsed;
             }
             columns = record.fields.size();
@@ -312,12 +380,18 @@
         if (record.fields.size() != columns) {
             parsed.bad.push_back({lineSubject(record.line), std::to_string(record.fields.size()) +
                                                                 " fields, where the header has " +
-                                                                std::to_string(columns)});
+                                                                std::to_string(columns) +
+                                                                separatorNote(reader.separator())});
             continue;
         }
         // Only the first two fields of a row are kept.
         parsed.rows.push_back({record.line, std::move(record.fields[0]), std::move(record.fields[1])});
     }
+    // A text that is not blank has a header or was refused above, unless it holds a "sep=" line and
+    // nothing but blank lines after it.
+    if (columns == 0)
+        parsed.bad.push_back({lineSubject(1), "the file holds only a line that names the separator; the header " +
+                                                  expectedHeader(reader.separator()) + " must follow it"});
     return parsed;
 }
 
